On Windows, hostUtcOfLocal sometimes returns 1 with a wrong moment. It converts every date with the time zone rules in force today, although hostinfo.h promises the rules at that date. An older date whose summer time began or ended on another day can therefore come out an hour off. A day, hour, minute or second too large for its field, or negative, can also wrap round and pass as a valid one. Dates should be converted with the zone's rules for their own year where the system knows them, and impossible numbers should be refused with 0. hostClock must keep its results.

hostUtcOfLocal fills a SYSTEMTIME from its arguments and calls TzSpecificLocalTimeToSystemTime with nullptr as the time zone. The platform documents nullptr as the currently active zone, and the structure this function works with, TIME_ZONE_INFORMATION, holds one bias and one pair of summer time transitions. Nothing in the call selects the rules by the date's year. hostinfo.h, however, promises "the rules of the system's time zone at that date". The two agree only for zones whose rules have not changed between the date and today.

New York shows the effect. Take 2006-03-20 12:00:00 as the local time. Under the rules that have applied since 2007, summer time starts on the second Sunday of March, which would have been 12 March in 2006. The present call therefore treats the date as summer time and yields 16:00 UTC, which is 1142870400. In 2006 summer time actually began on 2 April, so the clock was still five hours behind UTC. The right answer is 17:00 UTC, or 1142874000. The function returns 1 in both cases, so a caller has no sign that the result is 3600 seconds off.

A second path leads to the same symptom. The guard checks only year and month, and the remaining arguments go straight through a cast to WORD. A day of 65537 becomes 1, so May 65537 of 2024 is converted as 1 May 2024 and reported as success. An hour of -65536 becomes 0 in the same way. The system validates the SYSTEMTIME, but by then the number it would have rejected is gone. The check has to happen on the int values, before the casts.

For the rules, I ask the system for the zone's settings in the year of the date with GetTimeZoneInformationForYear, and pass the resulting TIME_ZONE_INFORMATION to the conversion that is already there. This covers changed transition dates as well as a changed base offset, because both live in that structure. The year to ask for is the local year, since the input is a local time and the transitions are expressed in local time. A late evening on 31 December in New York falls in the next UTC year, but the old year's rules still govern it.

The shorter alternative is TzSpecificLocalTimeToSystemTimeEx, which handles dynamic rules itself. I prefer the lookup by year for two reasons. The Ex function needs Windows 7, while the lookup is available from Vista SP1. The lookup also gives me an explicit point at which to decide what happens when the year's rules are unavailable. Keeping my own table of historical rules is out of the question, because the system already maintains one and updates it.

That decision matters for two cases. If the user has switched off automatic summer time, DynamicDaylightTimeDisabled is set, and applying a year's summer time would contradict the setting. If either query fails, there are no rules to use. In both cases the new helper, rulesOfYear, returns nullptr, and the conversion then runs exactly as it does today. A date that converts now is therefore not refused merely because the lookup did not work.

For the number check, I put the existing year and month limits together with day 1 to 31, hour 0 to 23, and minute and second 0 to 59 in one small function, isDateAndTime. I do not compute month lengths there. 30 February passes this check, keeps its value through the cast, and is left to the system's own validation, as before. A second of 60 is refused by the new check. SYSTEMTIME allows only 0 to 59 in that field, so this is not a new restriction.

hostClock stays as it is apart from a comment. It converts the present moment, and for that the rules in force now are the correct ones, so its nullptr is right. This matters because works/historyfile.cpp records that clock and offset in the data file's history. I add the comment so that the different treatment in the two functions does not look like an oversight. The caller of hostUtcOfLocal in report/main.cpp already tests for a 0 result, so refusing wrapped numbers fits the contract it uses.

Some limits remain. A local time inside the skipped hour of spring, or the repeated hour of autumn, is still resolved by the system's conversion, and I do not add a policy for it. How far back the results improve depends on which years the system holds for the zone. The build's target Windows version should also be checked, because the headers may declare the two query functions only from a certain _WIN32_WINNT.

A test on a machine set to New York with automatic summer time on should pin 2006-03-20 12:00:00 to 1142874000, and should also check a date of recent years on which old and new rules agree. Tests independent of the zone should expect 0 for a day of 65537, a day of 0, an hour of -65536 and a minute of 60. An ordinary date such as 1 May 2024 at noon should still return 1.

@@ -1,6 +1,7 @@
 // Who, where and when on Windows: GetUserNameW, GetComputerNameExW (the
 // DNS host name, as POSIX systems name the computer), GetSystemTimeAsFileTime
-// and the time zone's conversions. Names reach the program as UTF-8.
+// and the time zone's conversions, a given date's with the rules the zone has
+// in that year. Names reach the program as UTF-8.
 #include "hostinfo.h"
 
 #include <string.h>
@@ -62,12 +63,38 @@
     return since >= 0 ? since / 10000000 : -((-since + 9999999) / 10000000);
 }
 
+// Reads into *zone the rules the system's time zone has in the given year: its
+// distance from UTC and when summer time starts and ends, which can differ
+// from year to year. Returns zone; or nullptr, which the conversions take as
+// the rules in force now, when the user has switched automatic summer time
+// off or the system cannot tell the year's rules.
+static TIME_ZONE_INFORMATION *rulesOfYear(int year, TIME_ZONE_INFORMATION *zone)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION current;
+    if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID || current.DynamicDaylightTimeDisabled)
+        return nullptr;
+    if (!GetTimeZoneInformationForYear((USHORT)year, &current, zone))
+        return nullptr;
+    return zone;
+}
+
+// Whether the numbers can be a date and time that SYSTEMTIME holds. Its fields
+// have 16 bits: a number beyond them would wrap round and could pass for a
+// valid one. Whether the month has that day is left to the system.
+static int isDateAndTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
+           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 void hostClock(int64_t *utc, int *offsetMinutes)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     *utc = secondsOf(ticksOf(&now));
     *offsetMinutes = 0;
+    // No zone is given below: the rules in force now are the right ones for
+    // the present moment.
     SYSTEMTIME u, local;
     FILETIME localTime;
     if (FileTimeToSystemTime(&now, &u) && SystemTimeToTzSpecificLocalTime(nullptr, &u, &local) &&
@@ -79,7 +106,7 @@
 
 int hostUtcOfLocal(int year, int month, int day, int hour, int minute, int second, int64_t *utc)
 {
-    if (year < 1601 || year > 30827 || month < 1 || month > 12)
+    if (!isDateAndTime(year, month, day, hour, minute, second))
         return 0;
     SYSTEMTIME local, u;
     memset(&local, 0, sizeof local);
@@ -89,8 +116,10 @@
     local.wHour = (WORD)hour;
     local.wMinute = (WORD)minute;
     local.wSecond = (WORD)second;
+    // The rules of the local year: the zone's changes are set in local time.
+    TIME_ZONE_INFORMATION zone;
     FILETIME t;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &u) || !SystemTimeToFileTime(&u, &t))
+    if (!TzSpecificLocalTimeToSystemTime(rulesOfYear(year, &zone), &local, &u) || !SystemTimeToFileTime(&u, &t))
         return 0;
     *utc = secondsOf(ticksOf(&t));
     return 1;
